When kestrel-cli cannot be started for a CLI test, the result says nothing about why. A missing binary, a folder that cannot be entered and output files that cannot be created all come back as status 127 with empty streams, and a failed fork gives a bare -1. A failed wait even reads as exit status 0. A test that only expects an error passes on such a run. We want these cases to fail the test and to put the failing step and the system's reason into the error text. The 127 and -1 statuses should stay, and a failed wait should give -1.

The child process has several things to do between fork and execv, and each of them can fail. It opens two files for its streams, moves them onto descriptors 1 and 2, changes into the requested folder, adjusts its environment and then executes the program. At present the opens, the dup2 calls and the chdir share one condition whose only answer is `_exit(127)`, and a failed execv falls through to the same call. The value of errno, which says exactly what went wrong, is lost when the child exits.

Take a run whose folder is `/no/such`. Both opens and both dup2 calls succeed, chdir fails with ENOENT, and the child leaves with 127. The parent sees a normal exit, so it stores 127 in `run.status`, and it reads two empty files into `run.out` and `run.err`. If instead the folder is fine but the binary at `KESTREL_CLI_PATH` has not been built, execv fails with ENOENT and the caller gets the very same result. Nothing in the `CliRun` separates the two.

This is worse than an unhelpful message. Many CLI tests check that bad input makes the program fail, and a check that only wants a non-zero status is content with 127, although the program never ran. The file already takes this view of sanitizer reports: the comment on that check says that such a report ends the run with a status some tests expect anyway. A run that never started deserves the same treatment, so I want it to raise a test failure of its own as well as carry the reason.

The parent's side has two related gaps. When fork fails, the function returns a default `CliRun`, which has status -1 and no text. When waiting fails, `done` is negative, but the branches after the loop only ask whether it is 0 and then apply WIFEXITED to `status`. That variable starts at 0, and on Linux a 0 decodes as a normal exit with code 0. A failed wait is therefore reported as a success, which is the most misleading outcome of all. One way to get there is a test process that ignores SIGCHLD, because the kernel then discards the child's status and waitpid ends with ECHILD.

The simplest remedy for the child would be to print a message on descriptor 2 before `_exit`. That does not work when opening or redirecting the streams is the step that failed, and the parent could not tell such a text from something kestrel-cli printed itself. Giving each step its own exit status has a similar flaw, since the program may use those numbers, and it still loses errno. Checking beforehand that the folder and the binary exist would repeat the system's rules and miss permission problems.

I prefer a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's copies and the parent reads end of file. If any step fails, the child writes a small record with the step and errno, and then exits with 127 as before. What arrives in the pipe can only come from the code before execv, so there is no ambiguity with the program's own output.

The child's part has to stay modest. After fork, only async-signal-safe calls are certain to work if the test program has other threads, so `failStart` builds a two-field struct on the stack, calls write and then `_exit`. It composes no text. The parent turns the step into a sentence and calls strerror, where allocating memory is harmless. If the write itself fails, there is nothing more the child can do, and status 127 remains as the sign.

The combined condition also has to be split, because errno is only meaningful straight after the call that failed. Today the second open runs even when the first one has failed, and it could overwrite the first error. I check each open immediately after it returns, then the two dup2 calls together, then chdir. The order of the steps does not change, and the environment handling still comes after them.

The parent reads the pipe after the wait, not straight after fork. An early read would block until execv had happened, and a chdir that hangs on a slow file system would then hold the test outside the two-minute limit. The record is far smaller than a pipe's buffer, so the child never has to wait for a reader. After the wait the child's write end is gone. The parent must close its own write end right after fork, or the later read would never see end of file.

With the new lines, the `/no/such` run still has status 127 and an empty `run.out`, but `run.err` becomes "kestrel-cli could not enter the folder /no/such: No such file or directory" with a line end, and the same sentence appears as a test failure. The missing binary gives "kestrel-cli could not be executed as", followed by the configured path and the same system reason. The two cases can now be told apart at a glance.

For a failed wait, a new branch comes before WIFEXITED and leaves `run.status` at its default of -1. This fits the header's description of -1 as a run that did not exit normally. The text says that kestrel-cli could not be waited for, followed by the reason for errno. A failed fork keeps its -1 and gets its own sentence, and so does a failure to create the pipe, which is a new way for the function to return early.

All these texts are added to `run.err` through one helper, `failRun`, which also raises the failure. It appends instead of assigning, so the timeout message, should there be one, is kept. The contents of the error file are still appended last, which means the comment there has to speak of every message in front of the child's text and not only of the timeout. The early return after a failed fork has to close both ends of the pipe, and the normal path closes the read end once it has been read.

Callers need no change. When the program starts and is waited for normally, the pipe delivers nothing, `reportStartFailure` returns at once, and status, signal and both streams are filled as they are today. The tests call `runCli` and `runCliInterrupted` to examine what the program does, so I expect none of them to rely on a failed start. If one does, it should fail now, because it has been checking nothing.

A test should pin down the folder case, since it needs no special build: run any command in a path that does not exist, expect the non-fatal failure with the helpers from gtest-spi, and check for status 127 and the folder's name in the error text. An ordinary run such as the version command should still give an error stream free of these messages. The wait failure can be provoked by ignoring SIGCHLD around one call and restoring the handler afterwards, with -1 as the expected status. The fork and pipe failures need exhausted system limits, so I would leave those to reading.

@@ -3,7 +3,8 @@
  * both output streams into a CliRun. The child writes its streams to files in a temporary folder,
  * which are read back only after the wait, so a long output cannot fill a pipe and stall the
  * child. runCli passes an empty `ready`, so both entry points share one wait loop with one
- * deadline.
+ * deadline. A child that fails before execv has replaced it sends the failed step and its errno
+ * through a pipe, so that a run which never started is told from one the program ended itself.
  */
 #include "tests/cli/cli_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +34,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The steps between fork and the running program, in the order in which the child takes them.
+enum class StartStep { OpenStreams, RedirectStreams, EnterFolder, Execute };
+
+// What the child sends when a step fails.
+struct StartFailure {
+    StartStep step = StartStep::OpenStreams;
+    int error = 0; // errno of the failed call
+};
+
+// Ends the child after a failed step. It runs between fork and execv, so it keeps to
+// async-signal-safe calls and leaves the wording to the parent.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // If the write fails too, status 127 is the only sign left.
+    const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Puts the reason into `run` and fails the test: the status such a run is left with may be just
+// what a test expecting an error wants.
+void failRun(CliRun& run, const std::string& reason, int error) {
+    const std::string message = "kestrel-cli " + reason + ": " + std::strerror(error) + "\n";
+    run.err += message;
+    ADD_FAILURE() << message;
+}
+
+// Reports what the child sent through failStart, if anything.
+void reportStartFailure(CliRun& run, int pipeEnd, const std::string& directory) {
+    StartFailure failure;
+    const ssize_t count = read(pipeEnd, &failure, sizeof failure);
+    if (count != static_cast<ssize_t>(sizeof failure)) {
+        return;
+    }
+    switch (failure.step) {
+    case StartStep::OpenStreams:
+        failRun(run, "could not create its output files", failure.error);
+        break;
+    case StartStep::RedirectStreams:
+        failRun(run, "could not redirect its output streams", failure.error);
+        break;
+    case StartStep::EnterFolder:
+        failRun(run, "could not enter the folder " + directory, failure.error);
+        break;
+    case StartStep::Execute:
+        failRun(run, std::string("could not be executed as ") + KESTREL_CLI_PATH, failure.error);
+        break;
+    }
 }
 
 } // namespace
@@ -57,15 +110,33 @@
     pointers.push_back(nullptr);
     const std::string directory = folder.empty() ? KESTREL_SOURCE_DIR : folder;
 
+    CliRun run;
+    int startPipe[2];
+    if (pipe(startPipe) != 0) {
+        failRun(run, "could not be given a pipe", errno);
+        return run;
+    }
+    // A successful execv closes the child's ends, so the parent then reads nothing.
+    fcntl(startPipe[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startPipe[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t child = fork();
     // The child leaves only through execv or _exit: returning or calling exit would run the test
     // program's own clean-up a second time. A failed setup or exec shows up as status 127.
     if (child == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            failStart(startPipe[1], StartStep::OpenStreams);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-            chdir(directory.c_str()) != 0) {
-            _exit(127);
+        if (err < 0) {
+            failStart(startPipe[1], StartStep::OpenStreams);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            failStart(startPipe[1], StartStep::RedirectStreams);
+        }
+        if (chdir(directory.c_str()) != 0) {
+            failStart(startPipe[1], StartStep::EnterFolder);
         }
         // What a server without an X server offers.
         unsetenv("DISPLAY");
@@ -76,12 +147,16 @@
             setenv(name.c_str(), value.c_str(), 1);
         }
         execv(pointers[0], pointers.data());
-        _exit(127);
-    }
-    CliRun run;
+        failStart(startPipe[1], StartStep::Execute);
+    }
     if (child < 0) {
+        failRun(run, "could not be forked", errno);
+        close(startPipe[0]);
+        close(startPipe[1]);
         return run;
     }
+    // Left open here, the write end would keep the read after the wait from ever ending.
+    close(startPipe[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
     pid_t done = 0;
@@ -102,13 +177,18 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         run.err = "kestrel-cli did not finish within two minutes\n";
+    } else if (done < 0) {
+        // waitpid gave no status, and the initial 0 would read as a clean exit.
+        failRun(run, "could not be waited for", errno);
     } else if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
+    reportStartFailure(run, startPipe[0], directory);
+    close(startPipe[0]);
     run.out = contents(outPath);
-    // Appended, so that the timeout message stays in front of what the child printed.
+    // Appended, so that the messages from above stay in front of what the child printed.
     run.err += contents(errPath);
     // A sanitizer's report ends the run with a status some tests expect anyway.
     for (const char* report :
